applcomm_install mixes the order of the start-up steps with the details of building the shared page, and it spells out the same report-and-fail sequence for each host file error. That makes it hard to follow. The failure text for a page that cannot be opened is also looked up only after two configuration reads, which could overwrite errno. Please simplify the function so that it reads as a sequence of steps and the host error reporting exists once. Message texts, return values and the page's content must stay the same, and a failed open must report its own cause.

applcomm_install handles three host file operations that can fail: making the shm folder, unlinking the old page and creating the new one. Each failure has its own kernel_report call in the form "cannot do something to a path: reason", with strerror(errno) as the reason, followed by return -1. Only the verb phrase and the path differ. The creation step is the heaviest, because it opens the object, builds the PID array, sizes the file, writes the two bytes and closes the descriptor on two separate paths, all inline in the installing function.

The creation step also has an ordering weakness. plat_shm_open runs first, then kernel_conf_long is called twice to fill pids, and only then does the condition test fd and read errno. If the open fails with EACCES, errno has to survive both configuration reads before strerror sees it. I don't know that kernel_conf_long changes errno, but a function that turns text into a long probably uses a conversion that may set it. The report should not depend on that.

I want two small helpers in the anonymous namespace. host_failure takes the verb phrase and the path, prints the common sentence and returns -1, so a caller can report and leave in one statement. page_create does the whole creation step and returns 0 or -1. It reads the configuration before it opens the object, so no configuration read comes between a failed open and its report. Reading the values first, instead of only after a successful open, also means both settings are still looked up on every attempt to create the page, as they are today.

The semaphore failure looks similar, but I am leaving it alone. It reports errno_text(errnoGet()), because semOpen can fail with the RTOS layer's own codes such as S_objLib_OBJ_NAME_CLASH, which strerror cannot name. I could route all four reports through errno_text, which also covers host codes, but then the host messages would rest on a different function for their wording. Keeping the helper to host errors preserves those texts with no further checking. A scope guard for the descriptor would also work, but it is too much machinery for one descriptor in a short function.

Take a unit whose old page is /u/shm/ApplComm, where unlink fails with EACCES. The present lines report "cannot remove the old page /u/shm/ApplComm: Permission denied" and return -1. The new lines build the same sentence from "remove the old page" and the path, and return the same -1. For a successful start with applcomm.laptrig_pid = 300 and applcomm.fuelcons_pid = 5, both versions write 44 and 5 at offsets 0x9C and 0x9D, since the cast to uint8_t is kept, and the rest of the 4096 bytes stays zero.

The order on the failure path inside page_create matters. When ftruncate or pwrite fails, the report must come before plat_shm_close, because closing may set errno itself. So I compute the result first, reporting if needed, and then close the descriptor if there is one. A single close then serves both outcomes. A missing folder is still created, and EEXIST from mkdir and ENOENT from unlink are still accepted as normal. A pwrite that writes only one byte still counts as a failure, and its reason is still whatever errno holds, as it is now.

The caller in the kernel start discards the result and lets the unit run without its page, so the log text is what an operator relies on. A test should therefore pin the exact message for a folder that cannot be made, and check that a failed open reports the open's own error. It should also check that a successful start leaves a 4096-byte file with the configured PIDs at 0x9C and 0x9D and zeros elsewhere, even when an earlier page held other values.

@@ -19,22 +19,36 @@
 constexpr off_t PAGE_SIZE = 4096;
 constexpr off_t PAGE_MASTER_PIDS = 0x9C;  // lap-trigger, then fuel-consumption master PID
 SEM_ID g_page_sem = nullptr;  // held open for the life of the process, as the platform process does
+
+// host_failure: reports what could not be done to the host path, with the text of errno. → -1.
+int host_failure(const char* what, const char* path) {
+  kernel_report("cannot %s %s: %s", what, path, strerror(errno));
+  return -1;
+}
+
+// page_create: makes the page, zeros but for the master PIDs the unit's configuration chose, as the
+// platform process publishes them. → 0, or -1 (reported with path, the page's host path).
+int page_create(const char* path) {
+  // Read before the open, so that nothing touches errno between a failure and its report.
+  const uint8_t pids[2] = {static_cast<uint8_t>(kernel_conf_long("applcomm.laptrig_pid", 0)),
+                           static_cast<uint8_t>(kernel_conf_long("applcomm.fuelcons_pid", 0))};
+  int fd = plat_shm_open(PAGE_NAME, O_RDWR | O_CREAT | O_EXCL, 0666);
+  bool made = fd >= 0 && ftruncate(fd, PAGE_SIZE) == 0 &&
+              pwrite(fd, pids, sizeof pids, PAGE_MASTER_PIDS) == sizeof pids;
+  int result = made ? 0 : host_failure("create the page", path);
+  if (fd >= 0) plat_shm_close(fd);
+  return result;
+}
 }  // namespace
 
 int applcomm_install() {
   std::string folder = unit_path("shm");
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    kernel_report("cannot make the folder %s: %s", folder.c_str(), strerror(errno));
-    return -1;
-  }
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return host_failure("make the folder", folder.c_str());
   plat_shm_set_folder(folder.c_str());
   char path[512];
   if (plat_shm_path(PAGE_NAME, path, sizeof path) != 0) return -1;
   // A page left by an earlier run would hand its values to this one: every start begins from zeros.
-  if (unlink(path) != 0 && errno != ENOENT) {
-    kernel_report("cannot remove the old page %s: %s", path, strerror(errno));
-    return -1;
-  }
+  if (unlink(path) != 0 && errno != ENOENT) return host_failure("remove the old page", path);
   g_page_sem = semOpen(PAGE_SEM, SEM_TYPE_MUTEX, 0, SEM_Q_PRIORITY | SEM_INVERSION_SAFE, OM_CREATE, nullptr);
   if (!g_page_sem) {
     kernel_report("cannot create the semaphore %s: %s", PAGE_SEM, errno_text(errnoGet()));
@@ -44,16 +58,7 @@
     kernel_record("shared page %s left out (applcomm.absent)", PAGE_NAME);
     return 0;
   }
-  int fd = plat_shm_open(PAGE_NAME, O_RDWR | O_CREAT | O_EXCL, 0666);
-  // The master PIDs the unit's configuration chose, as the platform process publishes them.
-  const uint8_t pids[2] = {static_cast<uint8_t>(kernel_conf_long("applcomm.laptrig_pid", 0)),
-                           static_cast<uint8_t>(kernel_conf_long("applcomm.fuelcons_pid", 0))};
-  if (fd < 0 || ftruncate(fd, PAGE_SIZE) != 0 || pwrite(fd, pids, sizeof pids, PAGE_MASTER_PIDS) != sizeof pids) {
-    kernel_report("cannot create the page %s: %s", path, strerror(errno));
-    if (fd >= 0) plat_shm_close(fd);
-    return -1;
-  }
-  plat_shm_close(fd);
+  if (page_create(path) != 0) return -1;
   kernel_record("shared page %s (%s) and %s created", PAGE_NAME, path, PAGE_SEM);
   return 0;
 }
